The line ends of a benchmark log are fixed by its format: the fixed-column logs are always CRLF, while others, such as the one crashMail writes, are always LF. A reader therefore cannot be measured on the same format with the other line end, although logs that move between systems do change that way. Let writeBenchLog accept a kind with ":lf" or ":crlf" after its name, giving the whole log that line end. The log must still keep to the requested size. An unknown suffix should return false with nothing written, and plain kinds must give the bytes they give today.

The line end of a log is currently a by-product of the format strings. Each format passes its own text to Writer::add, and add copies the formatted result into buffer_ as it stands. The comment in crashMail says that its lines end in LF alone, unlike those of the fixed-column formats. No argument of writeBenchLog can change this, so the format and the line end cannot be varied separately.

That matters for a benchmark input. A reader that searches for the line end and strips a CR does slightly different work on the two kinds of line, and each line is one byte longer with CRLF. If I compare two formats with different line ends, I cannot tell how much of the difference comes from the format. The same format with both ends lets me separate the two effects.

The caller has to be able to ask for this through what it already passes. The signature of writeBenchLog is declared in a header that stays as it is, so a new parameter is out. The kind is a string_view that is compared with the names in kKinds, and a suffix after a colon fits there naturally. The names near the top of that table, such as "months" and "tabbed", hold no colon, so a colon can only introduce a suffix.

Registering a second entry in kKinds for each format is the other obvious route. Each entry holds a plain function taking a Writer&, so each variant would need its own function or a wrapper, and the table would grow with each format. Changing the format strings themselves would be worse, because the choice would then run through every function that writes text. I prefer one place that handles the line end for all formats.

Writer::add is that place, since it is where formatted text enters buffer_. I give the Writer a LineEnds value at construction, next to the size and the days, and let a private append do the copying. LineEnds has three values: kOwn keeps what the format writes, while kLf and kCrLf replace it. With kOwn, append copies the piece unchanged and returns its length, so the ordinary kinds keep their bytes and pay only for one comparison.

For the other two values, append looks for each '\n' in the piece. It removes a '\r' directly before it, copies the body and then writes the wanted end. Removing the '\r' first is important: without that step, asking for CRLF on text that already has CRLF would produce two CRs before the LF. It also means that one rule serves both directions, and append does not need to know which end the format uses.

Pieces are not always whole lines. The head lambda in crashMail adds only the mark, date and time, and a later add finishes the line. Such a prefix contains no '\n', so the loop does not run and the text is copied as it is. A piece with several line ends is handled by the same loop. What append cannot handle is a '\r' at the end of one piece with its '\n' at the start of the next, and I state that as a condition in its comment. The formats probably all write the pair in one literal, but a new format has to respect it.

The byte count needs care. Today add increases written_ by n, the length that vsnprintf returns, and the comment there says that the day and size limits need this running total. Once a line end can change, n is no longer the number of bytes that go out. If I kept n, a log of short lines turned from LF into CRLF would exceed the requested size by one byte per line. So append returns the number of bytes it put into buffer_, and written_ increases by that.

Two pieces show the arithmetic. The piece "Done\n" has n equal to 5, and today both buffer_ and written_ grow by 5. With kCrLf, buffer_ receives "Done\r\n" and written_ grows by 6. In the other direction, a blank line "\r\n" counts 2 today. With kLf its body is a single '\r', which is removed, so only "\n" is stored and the count grows by 1.

At the level of the caller, take the kind "months:lf". Under the present comparison it equals no name in kKinds, so the loop finds no match and the log is not written. Under the new code, parseKind splits it into the name "months" and kLf. The name then matches its entry, and the Writer is built with kLf. The kind "months" has no colon, so it comes back whole with kOwn and behaves as it does now.

A suffix that is not known must not be ignored. If "months:crfl" quietly gave the plain log, someone would measure the wrong input and have no sign of it. parseKind therefore returns nullopt in that case, and writeBenchLog returns false before any Writer exists, which is the same answer it gives for an unknown name. An empty suffix, as in "months:", is refused in the same way. The match is exact, so "months:LF" is refused too, in line with how the names themselves are compared.

One consequence should be understood by anyone who compares the two variants. Because the size limits count the bytes that really go out, a CRLF log reaches its size with fewer lines than an LF log of the same size. A day's share may also fill up at a different run, so from there on the same run can carry a different date. The variants are therefore probably not the same text with only the ends exchanged. I accept this, because the size is what the caller asks for.

Two comments need to follow the behaviour. The one in crashMail states that lines end in LF alone, which is then true only without a ":crlf" suffix, and the one above kKinds says that the names are matched exactly, which now applies to the part before the colon. That second comment also mentions a usage text in make_bench_log.cpp. That text probably lists the plain names only; they all remain valid, so it stays correct, though it could mention the suffixes later. The benchmark tool passes its first argument on as the kind, so the suffixes probably work from the command line straight away.

A test should pin down four things. With ":lf" no '\r' occurs in the output, and with ":crlf" each '\n' has exactly one '\r' before it. Asking for the end that a format already uses, such as "months:crlf", gives the same bytes as the plain kind, which also guards the count. An unknown or empty suffix returns false and leaves the stream empty. Finally, the length of a converted log should be at least the requested size and exceed it by no more than about one run, since that would expose a count that still uses n.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "random_engine.h"
 
@@ -42,13 +44,19 @@
 // Index 60 is ELECTRONICS; tags from there on can appear in a log without being in the echo list.
 constexpr std::size_t kListed = 60;
 
+// The line ends of a log. kOwn keeps those that the format itself writes, CRLF in some formats and
+// LF in others; the other two replace them throughout the log.
+enum class LineEnds { kOwn, kLf, kCrLf };
+
 // The days of the log and the lines written so far.
 class Writer {
  public:
   // `days` must be at least 1, since the size is divided by it. A day past the month's end runs on
-  // into the next month, but the month must be 1 to 12.
-  Writer(std::ostream& out, std::uint64_t bytes, int lastYear, int lastMonth, int lastDay, int days)
-      : out_(out), bytes_(bytes), days_(days) {
+  // into the next month, but the month must be 1 to 12. `bytes` is the size with the line ends that
+  // `lineEnds` asks for.
+  Writer(std::ostream& out, std::uint64_t bytes, int lastYear, int lastMonth, int lastDay, int days,
+         LineEnds lineEnds)
+      : out_(out), bytes_(bytes), days_(days), lineEnds_(lineEnds) {
     using namespace std::chrono;
     last_ = sys_days(year_month_day{std::chrono::year{lastYear},
                                     std::chrono::month(unsigned(lastMonth)),
@@ -102,10 +110,11 @@
     // below relies on it. Each formatted piece must therefore stay under 1024 bytes.
     const int n = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    buffer_.append(line, static_cast<std::size_t>(n));
+    const std::size_t added = append({line, static_cast<std::size_t>(n)});
     // Kept apart from the buffer's size, which goes back to 0 at each flush while the day and size
-    // limits need the running total.
-    written_ += static_cast<std::uint64_t>(n);
+    // limits need the running total. It grows by what went into the buffer and not by `n`, since a
+    // changed line end makes the piece longer or shorter.
+    written_ += added;
     if (buffer_.size() >= (1u << 20)) {
       out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
       buffer_.clear();
@@ -132,9 +141,34 @@
   bool newDay = false;
 
  private:
+  // Appends one piece of text with the line ends asked for and returns the number of bytes that
+  // went into the buffer. A line end has to lie within one piece: a '\r' that ends one piece and a
+  // '\n' that starts the next are not seen as a pair.
+  std::size_t append(std::string_view text) {
+    if (lineEnds_ == LineEnds::kOwn) {
+      buffer_.append(text);
+      return text.size();
+    }
+    const std::string_view lineEnd = lineEnds_ == LineEnds::kCrLf ? "\r\n" : "\n";
+    const std::size_t before = buffer_.size();
+    // A piece can hold several line ends, or none when it is only the prefix of a line.
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n')) {
+      std::string_view body = text.substr(0, at);
+      // Taken off for both line ends, so that a CRLF does not become CR CR LF.
+      if (body.ends_with('\r')) body.remove_suffix(1);
+      buffer_.append(body);
+      buffer_.append(lineEnd);
+      text.remove_prefix(at + 1);
+    }
+    // The rest after the last line end, which a later piece goes on with.
+    buffer_.append(text);
+    return buffer_.size() - before;
+  }
+
   std::ostream& out_;
   std::uint64_t bytes_;
   int days_;
+  LineEnds lineEnds_;
   std::chrono::sys_days last_;
   std::uint64_t perDay_ = 0;
   std::uint64_t written_ = 0;
@@ -209,7 +243,8 @@
     const int yy = w.year % 100;
     const char* const m = w.monthName();
     // Writes the mark and time but no line end, so each call must be followed by an add that
-    // finishes the line. Lines here end in LF alone, unlike those of the fixed-column formats.
+    // finishes the line. Lines here end in LF alone, unlike those of the fixed-column formats,
+    // unless the Writer was told to replace the line ends.
     const auto head = [&](char c) {
       w.add("%c %02d-%s-%02d %02d:%02d:%02d ", c, w.day, m, yy, w.hh(), w.mm(), w.ss());
     };
@@ -532,13 +567,37 @@
   });
 }
 
+// A kind taken apart: the name of the format and the line ends its log is to have.
+struct Kind {
+  std::string_view name;
+  LineEnds lineEnds = LineEnds::kOwn;
+};
+
+// Splits a kind at its colon. "months" is the format with the line ends it writes itself,
+// "months:lf" the same format with LF throughout, and "months:crlf" the one with CRLF. Any other
+// suffix, an empty one included, gives nullopt, so that a misspelt "months:crfl" is refused and not
+// taken for the plain log. Whether the name is known is left to the caller.
+std::optional<Kind> parseKind(std::string_view text) {
+  constexpr std::pair<std::string_view, LineEnds> kSuffixes[] = {{"lf", LineEnds::kLf},
+                                                                 {"crlf", LineEnds::kCrLf}};
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return Kind{text, LineEnds::kOwn};
+  const std::string_view wanted = text.substr(colon + 1);
+  for (const auto& [suffix, lineEnds] : kSuffixes) {
+    if (suffix == wanted) return Kind{text.substr(0, colon), lineEnds};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool writeBenchLog(std::ostream& out, std::string_view kind, std::uint64_t bytes, int year,
                    int month, int day, int days) {
+  const std::optional<Kind> wanted = parseKind(kind);
+  if (!wanted) return false;
   using Mix = void (*)(Writer&);
-  // The names are matched exactly and are the ones listed in the usage text of make_bench_log.cpp;
-  // a new format needs an entry in both.
+  // The names are matched exactly, once a line end suffix has been taken off the kind, and are the
+  // ones listed in the usage text of make_bench_log.cpp; a new format needs an entry in both.
   constexpr std::pair<std::string_view, Mix> kKinds[] = {{"months", fixedColumnMonths},
                                                          {"tabbed", fixedColumnTabbed},
                                                          {"crashmail", crashMail},
@@ -548,11 +607,11 @@
                                                          {"enigma", enigma},
                                                          {"mystic", mystic}};
   for (const auto& [name, mix] : kKinds) {
-    if (name != kind) continue;
+    if (name != wanted->name) continue;
     // Built only once the name has matched, so an unknown kind returns false with nothing written.
     // Its destructor runs before the caller gets the result, which lets the caller then check the
     // stream.
-    Writer writer(out, bytes, year, month, day, days);
+    Writer writer(out, bytes, year, month, day, days, wanted->lineEnds);
     mix(writer);
     return true;
   }
